Strings that hold a number are not read the same way by every conversion. With a no-break space in front of the digits, toBool sees the number, while toInteger and toFloat return 0. These two also return 0 when an unpaired surrogate stands anywhere in the text, even after a perfectly good number. A stored setting can therefore count as true and as zero at once. Make toInteger, toFloat and toBool agree on which leading blanks they skip, and let toInteger and toFloat read the leading number whatever follows it. Well-formed strings with ordinary ASCII blanks must give the results they give today.

The conversions find the start of a number in a string in two different ways. toInteger and leadingNumber, which serves toFloat, each run a QRegularExpression that begins with "^\\s*". toBool walks the string by hand and skips characters while QChar::isSpace() holds. These look equivalent, but they do not agree on what a blank is.

Neither expression sets UseUnicodePropertiesOption, so \s matches the ASCII blanks only. QChar::isSpace() accepts those too, and also U+00A0, U+2003 and the other Unicode spaces. A no-break space easily gets into a value that is pasted or typed on some keyboard layouts, so this is a plausible input for stored property lists.

Take a string made of U+00A0 followed by 42. In toInteger the expression "^\\s*([+-]?\\d+)" meets U+00A0 where it wants a blank, a sign or a digit. There is no match, and the result is 0. toBool skips the same character, reaches 4 and returns true. With U+00A0 followed by 2.5, leadingNumber fails in the same way, and toFloat gives 0 instead of 2.5. The documented contract of toWholeNumber also allows blanks around the number, and it probably trims by the isSpace() rule, so toInteger and toFloat are the odd ones out.

The second difference comes from the regular expression engine. By default QRegularExpression checks that the whole subject is valid UTF-16 before it matches. For "42" followed by a lone surrogate the check fails, so toInteger returns 0 although the digits at the front are fine. A conversion that is meant to take the leading number should not depend on the rest of the text. The hand-written walk in toBool has no such dependency.

The smallest fix would be to set UseUnicodePropertiesOption on both expressions. That widens \s, but it also widens \d to the digits of other scripts. A string that gives 0 today because it starts with Arabic-Indic digits would then match, and its result would depend on what toDouble() makes of those digits. It would also leave the UTF-16 check in place. I could put an explicit class of blanks into both patterns instead, but then I would be maintaining a copy of the isSpace() table inside two string literals.

Calling trimmed() before matching is another option, and it does fix the blanks. It still keeps two patterns and one manual loop that describe the same beginning of a number, and it still fails on the lone surrogate. Since toBool already contains the right loop, I prefer to make that loop the shared one and to build the other two readers on it.

So I split the walk into small functions that take a QStringView and return a position. skipBlanks passes everything for which isSpace() holds, skipSign passes at most one plus or minus, and skipDigits passes ASCII digits. Each checks against text.size() before it reads a character, so an empty string or one that ends after the sign needs no special handling in the callers.

leadingInteger is then blanks, sign and digits, and it returns 0 if no digit was passed. It still hands the sign and the digits to toDouble(), and toInteger still gives that double to saturatingCast<int>. A string such as "99999999999" therefore keeps its result of 2147483647, because the value is beyond the int range and saturates. Parsing straight into an int would need its own overflow handling and would gain nothing.

leadingNumber needs more care, because its pattern accepts several shapes. Digits may stand before the point, after it or on both sides, but a point alone is no number. I track whether any digit has been seen on either side of the point, so "5." and ".5" are numbers, while "." and "-." give 0. The slice passed to toDouble() is the same text that the capture group holds today, including the sign and a trailing point, so the parsed values cannot drift.

The exponent is the part that is easiest to get wrong. In the pattern the exponent group is optional as a whole, so "1e" and "1e+" match only the "1". skipExponent reproduces this: it looks past the letter and an optional sign, and if no digit follows it returns the position where it started. "2e3x" gives 2000 both before and after, and "2em" gives 2 in both cases. If I consumed the letter without this check, toDouble() would receive "2e" and reject it, and the result would be 0.

In toBool the manual handling of blanks and sign becomes one expression that uses skipSign and skipBlanks. The loop over zeros stays there, because no other conversion needs it. After that loop the current character cannot be 0, so testing it with isDigit accepts exactly 1 to 9, as the present range check does. "-007" remains true, and "000" and "0.5" remain false. The position becomes a qsizetype, which is also the type of text.size().

isDigit has to be its own function, because QChar::isDigit() accepts decimal digits of every script. Using that one would change toBool for such strings, and it would make toInteger slice text that its pattern rejects today. The views are safe with the existing calls: value.toString() produces a temporary QString that lives until the end of the full expression, and the scan finishes and returns a double before that. The call in toFloat can stay as it is, since a QString converts to QStringView implicitly. QRegularExpression has no other use once both patterns are gone, so its include gives way to QStringView.

The callers need no adjustment. The exam code reads page_count with toInteger, and the instrument code reads sustain with toFloat, and both keep their results for ordinary text. What they can notice is limited to the two cases above: Unicode blanks in front of a number are skipped, and a lone surrogate in the string no longer turns a leading number into 0. A lone surrogate before the number still gives 0, because it is neither a blank, a sign nor a digit.

A test should pin both the new agreement and the old shapes. For the first, I would check U+00A0 and U+2003 before "42" and "2.5" with toInteger, toFloat and toBool, and "42" followed by QChar(0xD800) with toInteger and toFloat. For the second, the useful inputs are " 42abc", "3.9", "abc", an empty string and a lone sign for toInteger, and " 2.5kg", ".5", "5.", ".", "1e", "1e+" and "2e3x" for toFloat. A string of Arabic-Indic digits should still give 0 and false, which guards against someone later replacing isDigit with the QChar member.

@@ -2,14 +2,16 @@
  * Converts loosely typed property-list values held in QVariant into ints, whole numbers, floats,
  * bools and strings, and compares values by structure. Private predicates classify each variant's
  * type id as integral, real, list or map. Each conversion tries numbers first, then strings, and
- * returns zero, false, null or nullopt for anything else.
+ * returns zero, false, null or nullopt for anything else. One set of scanning functions finds the
+ * number that a string starts with, so toInteger, toFloat and toBool all skip the same blanks,
+ * which are those of QChar::isSpace().
  */
 #include "PlistValues.h"
 
 #include "SaturatingCast.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -68,13 +70,74 @@
     return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
 }
 
-double leadingNumber(const QString& text)
-{
-    // Matches a leading decimal number after optional spaces: " 2.5kg" gives 2.5 and ".5" gives
-    // 0.5, while text with no leading number gives 0.
-    static const QRegularExpression number(QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
-    const QRegularExpressionMatch match = number.match(text);
-    return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
+// ASCII digits only; QChar::isDigit() takes those of other scripts too.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Each skip function returns the position of the first character it does not pass, which is
+// text.size() when it passes everything.
+qsizetype skipBlanks(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+qsizetype skipSign(QStringView text, qsizetype i)
+{
+    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+        ++i;
+    return i;
+}
+
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isDigit(text.at(i)))
+        ++i;
+    return i;
+}
+
+// An "e" without digits after it is no exponent but the start of the text behind the number, so
+// nothing is passed then.
+qsizetype skipExponent(QStringView text, qsizetype i)
+{
+    if (i >= text.size() || (text.at(i) != QLatin1Char('e') && text.at(i) != QLatin1Char('E')))
+        return i;
+    const qsizetype digits = skipSign(text, i + 1);
+    const qsizetype end = skipDigits(text, digits);
+    return end > digits ? end : i;
+}
+
+double leadingInteger(QStringView text)
+{
+    // Only the leading digits count: " 42abc" gives 42, "3.9" gives 3 and "abc" gives 0.
+    const qsizetype start = skipBlanks(text);
+    const qsizetype digits = skipSign(text, start);
+    const qsizetype end = skipDigits(text, digits);
+    return end > digits ? text.sliced(start, end - start).toDouble() : 0.0;
+}
+
+double leadingNumber(QStringView text)
+{
+    // Reads a leading decimal number after optional blanks: " 2.5kg" gives 2.5, ".5" gives 0.5 and
+    // "1e" gives 1, while text with no leading number gives 0.
+    const qsizetype start = skipBlanks(text);
+    const qsizetype whole = skipSign(text, start);
+    qsizetype end = skipDigits(text, whole);
+    bool hasDigits = end > whole;
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        // Digits may stand on either side of the point, but a point alone is no number.
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction);
+        hasDigits = hasDigits || end > fraction;
+    }
+    if (!hasDigits)
+        return 0.0;
+    end = skipExponent(text, end);
+    return text.sliced(start, end - start).toDouble();
 }
 
 } // namespace
@@ -83,13 +146,9 @@
 {
     if (isNumber(value))
         return saturatingCast<int>(value.toDouble());
-    if (value.typeId() == QMetaType::QString) {
-        // Only the leading digits count: " 42abc" gives 42, "3.9" gives 3 and "abc" gives 0. The
-        // digits pass through double before saturatingCast.
-        static const QRegularExpression integer(QStringLiteral("^\\s*([+-]?\\d+)"));
-        const QRegularExpressionMatch match = integer.match(value.toString());
-        return match.hasMatch() ? saturatingCast<int>(match.captured(1).toDouble()) : 0;
-    }
+    // The digits pass through double, so that saturatingCast can hold them to the int range.
+    if (value.typeId() == QMetaType::QString)
+        return saturatingCast<int>(leadingInteger(value.toString()));
     return 0;
 }
 
@@ -139,18 +198,14 @@
         const QString text = value.toString();
         // The scan skips leading spaces, one sign and any zeros, then reads the next character: "
         // -007" and "yes" are true, while "000", "" and "0.5" are false.
-        int i = 0;
-        while (i < text.size() && text.at(i).isSpace())
-            ++i;
-        if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-            ++i;
+        qsizetype i = skipSign(text, skipBlanks(text));
         while (i < text.size() && text.at(i) == QLatin1Char('0'))
             ++i;
         if (i >= text.size())
             return false;
         const QChar c = text.at(i);
         return c == QLatin1Char('Y') || c == QLatin1Char('y') || c == QLatin1Char('T') || c == QLatin1Char('t')
-            || (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
+            || isDigit(c); // 1 to 9, as the zeros are skipped
     }
     return false;
 }
